The rules behind the portfolio's file card are tested through their C++ functions, but not through PortfolioTexts, the object QML calls. Nothing checks how it reads an undefined size, a null progress or a whole number from a script, and no check covers a progress of exactly zero. The test that opens the card in every look keeps pictures but checks only that the page loads, so a look with a missing button or progress bar passes. We want these values covered, and the card's empty, chosen and busy states and its keyboard actions checked in each look.

The checks around progressText use the fractions 0.5 and 1.2 and then std::nullopt. That covers an ordinary fraction, one above the end and none at all. The value between "none" and "some" is missing: a fraction of 0.0, which is what work that has just begun would give.

Zero matters because it is the value a careless test for presence gets wrong. If progressText asked whether the number is truthy instead of whether the optional holds one, 0.5 would still give "50% · Подготовка PDF…" and std::nullopt would still give "Загрузка", so these lines would pass. With the new line, 0.0 and "Загрузка" must give "0% · Загрузка", and such a slip would return the bare "Загрузка" and fail.

The second gap is PortfolioTexts, the object that exposes the same rules to QML. It takes the size, the label and the progress as QVariant, and its contract says that a negative or undefined size counts as 0 and that an undefined or null progress means no measure. The conversion from QVariant is a step of its own, and the plain functions never see it.

The card probably exercises part of that conversion, because its texts come from there. But a failure seen through the card would mix the conversion with the bindings of the page. I prefer to construct PortfolioTexts in the test and call it directly, which needs no window and names the value that was misread.

The rows follow what a script can hand over. An undefined value is an invalid QVariant and null is QVariant::fromValue(nullptr). A number may arrive as an int or as a double, so both kinds appear in the size table and in the progress table. I leave a null size out, because the contract speaks of undefined and negative sizes and I do not want a test to invent a promise.

For the sizes, one row carries three results: the formatted size, the state and the compression notice. An invalid QVariant gives "0 Б", the ready text and no notice. 2097152 as an int and 2097153.0 as a double both print "2,0 МБ", yet the first is ready to go and the second announces compression. A conversion that lost the last byte would pass a check of the size alone and fail on the state.

Busy calls come after the table, because there the size no longer decides the text. With 6291456 bytes and no label the state is "Подготовка PDF…", with a label it is that label, and the notice stays off. The progress table then has null beside zero, so the two cannot be confused: null gives "Загрузка", while 0 and 0.0 both give "0% · Загрузка".

The third gap is in LooksRightInEveryLook. Its own comment admits that the only check is the one in show() that the page loads. It sets a file name and a size, then busy and a progress, and keeps a picture after each step. Suppose the replace button were hidden in the look "terminal-narrow". The loop as it stands would store the picture and pass, and only a person opening that picture could notice.

Comparing the pictures against stored ones would catch this too, but it would tie the test to fonts and rendering and need reference files. The state of the card is simpler to ask for. In an empty card the pick button works. With a file chosen, the card is shown and its replace and remove buttons work. While busy, the progress bar is shown and none of the three buttons can be used.

I put this into one fixture helper, expectCard, which takes the state and compares all five items with it. Writing the expectations out three times in the loop would invite one list to drift from the others. The helper adds a trace that names the state, and the loop already traces the look, so a hidden replace button in "terminal-narrow" now fails with both "terminal-narrow" and "card with a file" in the message.

There is a trap in how a missing item is treated. The existing usable() counts it as unusable, and the new shown() likewise counts it as hidden, so a misspelt objectName would satisfy any expectation of false. Each of the five items is expected to be usable or shown in at least one of the three states, however, so a wrong name still fails once all three states are visited. LooksRightInEveryLook visits all three in each look.

The keyboard gets its own test and does not join the picture loop. press() moves the focus with Qt::TabFocusReason, which may draw a focus mark on the button, and I do not want the kept pictures to change. In each look the new test picks, chooses a file, replaces and removes. It expects picks to be 1 and then 2, and removals to be 0 and then 1. Checking picks again after the removal makes sure that removing does not open the picker.

That test ends after the removal instead of going on to the busy state. The host page may or may not clear the file when the removal action runs, and I would rather not rest an expectation on it. The picture loop reaches the busy state without pressing anything, so the state is covered there on firmer ground.

Two smaller things follow. Both places choose a file by setting a name and a size, so a short choose() helper takes both and keeps the size an int, as the present call passes it. The comment above LooksRightInEveryLook says the body checks nothing beyond loading, which stops being true, so it has to describe the state checks, and the file's opening comment has to mention the rules as QML calls them. I keep the three screenshot names and their order as they are.

@@ -1,5 +1,5 @@
-// The portfolio's texts and rules as tables, and the create-achievement form's file card
-// loaded offscreen in every look.
+// The portfolio's texts and rules as tables, the same rules as QML calls them, and the
+// create-achievement form's file card loaded offscreen in every look.
 
 #include "features/achievements/achievements_presentation.h"
 
@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -61,6 +62,8 @@
     }
     EXPECT_EQ(progressText(0.5, u"Подготовка PDF…"_s), u"50% · Подготовка PDF…"_s);
     EXPECT_EQ(progressText(1.2, u"Загрузка"_s), u"120% · Загрузка"_s) << "the percentage is not clamped";
+    // Zero is a fraction like any other: work that has just begun shows 0%, not the bare label.
+    EXPECT_EQ(progressText(0.0, u"Загрузка"_s), u"0% · Загрузка"_s);
     // Without a fraction there is no percentage to show, so the label stands alone.
     EXPECT_EQ(progressText(std::nullopt, u"Загрузка"_s), u"Загрузка"_s);
 }
@@ -179,6 +182,58 @@
         EXPECT_EQ(statusTone(c.status), c.tone) << c.status.toStdString();
 }
 
+// QML hands sizes, labels and fractions over as QVariant: undefined is an invalid one, and a number
+// may be an int or a double. The rows pin down how each of these is read.
+TEST(PortfolioTextsTest, ValuesAsQmlHandsThemOver)
+{
+    PortfolioTexts texts;
+
+    // The last two rows print the same size and differ by one byte, so a conversion that loses the
+    // byte shows in the state and in the notice.
+    const QString ready = u"Готов к загрузке"_s;
+    const QString reduced = u"Будет автоматически сжат перед загрузкой"_s;
+    const struct {
+        QVariant bytes;
+        QString size;
+        QString state;
+        bool notice;
+    } sizes[] = {
+        {QVariant(), u"0 Б"_s, ready, false},
+        {-5, u"0 Б"_s, ready, false},
+        {1024.0, u"1,0 КБ"_s, ready, false},
+        {2621440, u"2,5 МБ"_s, reduced, true},
+        {2097152, u"2,0 МБ"_s, ready, false},
+        {2097153.0, u"2,0 МБ"_s, reduced, true},
+    };
+    for (const auto &c : sizes) {
+        SCOPED_TRACE(c.bytes.toString().toStdString());
+        EXPECT_EQ(texts.fileSize(c.bytes), c.size);
+        EXPECT_EQ(texts.fileState(c.bytes, false, QVariant()), c.state);
+        EXPECT_EQ(texts.announcesCompression(c.bytes, false), c.notice);
+    }
+
+    // While busy the size no longer matters: the label is the state, and an undefined one gives the
+    // preparing text.
+    EXPECT_EQ(texts.fileState(6291456, true, QVariant()), u"Подготовка PDF…"_s);
+    EXPECT_EQ(texts.fileState(6291456, true, u"Загрузка файла…"_s), u"Загрузка файла…"_s);
+    EXPECT_FALSE(texts.announcesCompression(6291456, true));
+
+    // Undefined and null are no measure, but zero is one.
+    const struct {
+        QVariant progress;
+        QString text;
+    } steps[] = {
+        {QVariant(), u"Загрузка"_s},
+        {QVariant::fromValue(nullptr), u"Загрузка"_s},
+        {0, u"0% · Загрузка"_s},
+        {0.0, u"0% · Загрузка"_s},
+        {0.5, u"50% · Загрузка"_s},
+        {1, u"100% · Загрузка"_s},
+    };
+    for (const auto &c : steps)
+        EXPECT_EQ(texts.progressText(c.progress, u"Загрузка"_s), c.text) << c.text.toStdString();
+}
+
 // Drives the host page through properties of its root and reads the results back from named items
 // and counters. A test calls show() first, because the other helpers use the harness without
 // checking for null.
@@ -214,6 +269,33 @@
     {
         QQuickItem *found = item(name);
         return found && found->isVisible() && found->isEnabled();
+    }
+    // A missing item counts as hidden, as it counts as unusable above.
+    bool shown(const QString &name)
+    {
+        QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+    void choose(const QString &name, int bytes)
+    {
+        set("fileName", name);
+        set("fileSize", bytes);
+    }
+
+    enum class CardState { empty, chosen, busy };
+    // Compares the card's items with what the state calls for. Each item is expected to be there in
+    // at least one state, so a misspelt name fails once all three have been checked.
+    void expectCard(CardState state)
+    {
+        const bool empty = state == CardState::empty;
+        const bool chosen = state == CardState::chosen;
+        const bool busy = state == CardState::busy;
+        SCOPED_TRACE(empty ? "empty card" : chosen ? "card with a file" : "busy card");
+        EXPECT_EQ(usable(u"pickPdfButton"_s), empty);
+        EXPECT_EQ(shown(u"pickedFileCard"_s), !empty);
+        EXPECT_EQ(usable(u"replaceFileButton"_s), chosen);
+        EXPECT_EQ(usable(u"removeFileButton"_s), chosen);
+        EXPECT_EQ(shown(u"fileProgressBar"_s), busy);
     }
     // The placeholder turns an absent item into a readable mismatch instead of a null access.
     QString text(const QString &name) { return item(name) ? item(name)->property("text").toString() : u"<missing>"_s; }
@@ -283,20 +365,44 @@
     EXPECT_TRUE(item(u"fileProgressBar"_s)->property("indeterminate").toBool());
 }
 
-// The body compares no pictures itself; it keeps three states of the card per look, and the check
-// it makes is the one in show() that the page loads.
-TEST_F(PortfolioFileCardTest, LooksRightInEveryLook)
+// The walk above opens a single look; here the buttons answer the keyboard in each of them. It is
+// kept apart from the pictures below, because a press leaves the focus on the button.
+TEST_F(PortfolioFileCardTest, AnswersTheKeyboardInEveryLook)
 {
     for (const Look &look : kLooks) {
         SCOPED_TRACE(look.name);
         show(look);
+        expectCard(CardState::empty);
+        press(u"pickPdfButton"_s);
+        EXPECT_EQ(count("picks"), 1);
+
+        choose(u"Диплом.pdf"_s, 2097152);
+        expectCard(CardState::chosen);
+        press(u"replaceFileButton"_s);
+        EXPECT_EQ(count("picks"), 2);
+        EXPECT_EQ(count("removals"), 0);
+        press(u"removeFileButton"_s);
+        EXPECT_EQ(count("removals"), 1);
+        EXPECT_EQ(count("picks"), 2) << "removing does not pick again";
+    }
+}
+
+// The body compares no pictures itself; it keeps three states of the card per look, and checks
+// before each picture that the card's items are those of the state the picture is named after.
+TEST_F(PortfolioFileCardTest, LooksRightInEveryLook)
+{
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        show(look);
+        expectCard(CardState::empty);
         kelmor::testing::keepScreenshot(harness->grab(), u"portfolio-file-empty"_s, look);
-        set("fileName", u"Сертификат участника всероссийской научно-практической конференции студентов.pdf"_s);
-        set("fileSize", 6291456);
+        choose(u"Сертификат участника всероссийской научно-практической конференции студентов.pdf"_s, 6291456);
+        expectCard(CardState::chosen);
         kelmor::testing::keepScreenshot(harness->grab(), u"portfolio-file-chosen"_s, look);
         set("busy", true);
         set("progress", 0.42);
         set("progressLabel", u"Сжатие PDF: страница 3 из 7"_s);
+        expectCard(CardState::busy);
         kelmor::testing::keepScreenshot(harness->grab(), u"portfolio-file-busy"_s, look);
         // Set directly, without the grab in set(), because no picture follows and the next look
         // starts with a fresh page.
